The tests for SendTickEvent only ever send one tick per host and link. SendTickEvent is documented to keep nothing from one tick to the next, but a session sends many ticks over the same link, and no test would notice a name, text or record carried over from an earlier tick.

Please cover several different ticks sent in a row over one link, in each of formats 1 to 5. Each tick should arrive in order as its own event, with its own instrument and its own form of the data. The existing single-tick checks should stay as they are.

Deliver is the helper that sends a tick for these tests. It builds a fresh RecordingHost, a fresh HostLink and a single SendTickEvent call, then returns the recorded events together with b_text, the text behind `b` copied while the callback runs. Everything is torn down before the next call. Each Deliver call is therefore the first and last tick its link carries, and a fault that only shows on a second tick cannot appear in its result.

That matters because of the contract of SendTickEvent, which promises that it keeps nothing from one tick to the next. In a running session the same link carries one update after another, for different instruments. If someone later makes the formatting cheaper by reusing a buffer or a record, the likely mistakes are a leftover tail of a longer name, a text from the previous update, or a record that is shared when it should be fresh. A test with several ticks on one link is the direct way to pin that promise down.

The helper needs two changes for this. It has to accept more than one tick, and it has to keep more than one text. Today the callback assigns to b_text, so sending three ticks in format 3 through the same host would leave three events but only the third text. I keep b_text with the meaning of the last text, which for a single tick is the same value as now, and I add b_texts, which gets one entry per delivered text in the order of the events. The text must be copied inside the callback, because it is valid only during the call; reading the pointers from the recorded events afterwards would be wrong.

The sending part moves into DeliverAll, and Deliver becomes a call to it with one tick. The alternative is a second helper with its own host and callback, but that would repeat the format selection and the copying of texts, and the two could drift apart. DeliverAll takes pointers to ticks and not a vector of records, because format 2 hands over the address of the vendor's record itself. Copying the ticks into a vector would change that address, and a check that compares `b` with the caller's own tick would fail.

For the input I use the sample tick, then a variant, then the sample tick again. The variant has the instrument name SP rb2510&rb2601 and LastPrice set to DBL_MAX. The name is longer than rb2510, and the unset price makes the format 3 line longer as well, since the largest double prints with its full integer part. Going back to the sample tick afterwards puts a short name and a short text behind long ones, which is where leftover bytes would show. The ampersand also makes the XML form escape something in the middle tick only.

With these ticks in format 3, the expected result is three events whose texts are rb2510, SP rb2510&rb2601 and rb2510, and three entries in b_texts, with b_text equal to the third. In format 1 there are again three events, b_texts stays empty, and each event's record must equal the bytes that RecordBytes produces for its tick. In format 2, `b` must be the address of the first, second and first tick again.

For formats 3 to 5 I compare each text with what Deliver returns for the same tick sent alone. This states the property directly: a tick in a row looks exactly as it does on its own. It does not by itself prove that the text is right, so the instrument name is also checked against the tick, and the content of a single text remains the job of the single-tick checks.

The order of the assertions matters. The callback skips a null `b`, so a missing text makes b_texts shorter than the list of events. I therefore assert both sizes before indexing, so that such a fault fails the test cleanly without reading past the end of the vector. Only one RecordingHost may be active at a time, and that holds here: DeliverAll has returned and destroyed its host before the comparison calls Deliver.

@@ -29,25 +29,37 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
-// Sends one tick and returns its event with the text of `b` copied during the call.
+// The events of one or more ticks with the texts of `b` copied during the calls.
 struct Delivered {
   std::vector<RecordedEvent> events;
-  std::string b_text;
+  std::string b_text;                // the last text (formats 3 to 5)
+  std::vector<std::string> b_texts;  // all texts, in the order of the events
 };
 
-Delivered Deliver(int32_t format, const CThostFtdcDepthMarketDataField& tick) {
+// Sends the ticks one after another over one link. They are passed by address because
+// format 2 delivers the caller's record itself.
+Delivered DeliverAll(int32_t format,
+                     const std::vector<const CThostFtdcDepthMarketDataField*>& ticks) {
   RecordingHost host;
   host.set_tick_format(format >= 2 && format <= 5 ? format : 1);
   Delivered delivered;
   host.set_on_event([&](const RecordedEvent& event) {
     if (format >= 3 && format <= 5 && event.b != 0) {
       delivered.b_text = reinterpret_cast<const char*>(event.b);
+      delivered.b_texts.push_back(delivered.b_text);
     }
   });
   HostLink link(host.callback());
-  SendTickEvent(link, format, tick);
+  for (const CThostFtdcDepthMarketDataField* tick : ticks) {
+    SendTickEvent(link, format, *tick);
+  }
   delivered.events = host.events();
   return delivered;
+}
+
+// Sends one tick over a link of its own.
+Delivered Deliver(int32_t format, const CThostFtdcDepthMarketDataField& tick) {
+  return DeliverAll(format, {&tick});
 }
 
 TEST(SendTickEvent, EachFormatSendsOneEvent74409WithTheInstrumentAndItsForm) {
@@ -100,6 +112,33 @@
   }
 }
 
+// Nothing is kept from one tick to the next: in a row on one link each tick arrives as
+// it does alone, also a short name and text after longer ones.
+TEST(SendTickEvent, TicksInARowArriveInOrderEachInItsOwnForm) {
+  const CThostFtdcDepthMarketDataField plain = SampleTick();
+  CThostFtdcDepthMarketDataField spread = plain;
+  SetText(spread.InstrumentID, "SP rb2510&rb2601");
+  spread.LastPrice = DBL_MAX;
+  const std::vector<const CThostFtdcDepthMarketDataField*> ticks = {&plain, &spread, &plain};
+  for (int32_t format : {1, 2, 3, 4, 5}) {
+    const Delivered row = DeliverAll(format, ticks);
+    ASSERT_EQ(row.events.size(), ticks.size()) << format;
+    ASSERT_EQ(row.b_texts.size(), format >= 3 ? ticks.size() : 0u) << format;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(row.events[i].code, kEventTick);
+      EXPECT_EQ(row.events[i].n, 1u);
+      EXPECT_EQ(row.events[i].text, ticks[i]->InstrumentID) << format << " " << i;
+      if (format == 1) {
+        EXPECT_EQ(row.events[i].record, RecordBytes(*ticks[i])) << i;
+      } else if (format == 2) {
+        EXPECT_EQ(row.events[i].b, reinterpret_cast<TorvaArg>(ticks[i])) << i;
+      } else {
+        EXPECT_EQ(row.b_texts[i], Deliver(format, *ticks[i]).b_text) << format << " " << i;
+      }
+    }
+  }
+}
+
 TEST(SendTickEvent, InstrumentCopyHoldsAtMostEightyCharacters) {
   CThostFtdcDepthMarketDataField tick = SampleTick();
   std::memset(tick.InstrumentID, 'I', sizeof(tick.InstrumentID));  // no terminator
